The frame dispatch takes the first catalogue row that matches, and nothing checks the catalogue against that rule. A new row can be covered by an earlier one, wholly or for some of its subcodes, or have an empty subcode range. It then compiles cleanly, and frames end up in the wrong record or are reported as unknown. The handling of a frame cut at the buffer's end also relies on no kind using the end marker as its code, which is only stated in a comment. Such catalogue mistakes should stop the build. Dispatch of received frames must stay as it is.

Parsing walks the rows from kFirstRowByCode[code] upwards. It skips a row whose code or subcode range does not fit, and it skips a row whose non-zero receivedLen differs from the received length. The first row that passes both tests decides the record and the identifier. The order and the ranges in kZelkoKinds are therefore part of the dispatch logic, yet the only compile-time check here is that ZELKO_KIND_COUNT fits in a byte.

The consequence shows with a hypothetical pair of rows. Suppose an earlier row has code 0x31, subcodes 0x01 to 0x02 and receivedLen 0, and a later row has code 0x31, subcode 0x02 and receivedLen 0. A frame with code 0x31 and subcode 0x02 always stops at the earlier row, so the later one is dead, although the program compiles. A row with subFirst 0x05 and subLast 0x03 is just as dead, because no subcode satisfies both comparisons. If no other row matches, m_ucLastOutcome stays at ZELKO_OUTCOME_UNKNOWN_KIND, which points at the module rather than at the table.

The second assumption concerns a frame cut at the buffer's end. Its subcode is taken as 0, and the comment says that its code is then the end marker, which no kind uses. If somebody added a kind with code 0x82 whose range included subcode 0 and whose receivedLen was 0, such a fragment would be handed to that kind's decoder. The statement can be checked over the table, so I want the compiler to hold it instead of relying on a comment.

Everything needed is already constexpr, since FirstRowByCode reads kZelkoKinds during compilation. A static_assert in this file is therefore the natural place: it costs nothing per frame, and it stands next to the search whose rule it protects. A check at run time would report the mistake only after the program had been built and started. Sorting the table or picking the narrowest match would change which row wins, and the present order is documented as deciding.

I do not want the check to carry its own copy of the matching rule, because the two could drift apart. I therefore put the rule into MatchesCodes and MatchesLength and let both the loop and the check call them. The loop keeps its two steps separate, because a row that fits by code but not by length must still record ZELKO_OUTCOME_REFUSED_LENGTH before the search goes on. For a row with receivedLen 8 and a frame of 9 bytes, the present condition is true and the row is refused. With the helper, MatchesLength returns false, its negation is true, and the outcome is the same.

EveryRowIsReachable tries each subcode of each row against all earlier rows. In the 0x31 example, subcode 0x02 of the later row satisfies MatchesCodes for the earlier one, and MatchesLength is true because the earlier receivedLen is 0, so the function returns false and the build stops. The acknowledgement kinds share a code and are told apart by their received lengths, so they pass. A row for one length followed by a row for any length passes too, because MatchesLength(earlier, 0) is false when the earlier length is non-zero. That is right, since the later row still receives the other lengths.

The subcode loop needs care with types. subLast is a byte, so a byte counter would never get past 0xFF if a range ended there; I count in unsigned instead. For the code check I refuse the whole span from ZELKO_ESCAPE to ZELKO_RESERVED_LAST, not only the end marker, because none of these values travels unescaped inside a frame. Code 0x84 is still allowed.

The static_asserts test the real table on every build, so no separate test is required for that. What tests should pin down is that dispatch has not moved: one frame of each kind returns its identifier, an acknowledgement of an unlisted length gives 0 with ZELKO_OUTCOME_REFUSED_LENGTH, and an unknown subcode gives 0 with ZELKO_OUTCOME_UNKNOWN_KIND. The position manager calls Parsing with atStart set to 1 and uses the identifier it returns, so these results are what matters to it.

@@ -1,5 +1,6 @@
 // Frame dispatch: code and subcode (and, for acknowledgements, the received length) select the
-// catalogue row, which names the record and the message identifier.
+// catalogue row, which names the record and the message identifier. The first match decides, so
+// the build fails when a row, or one of its subcodes, could not be selected by any frame.
 #include "module/position/ZELKOParser.h"
 #include "module/position/ZelkoCatalogue.h"
 
@@ -22,6 +23,44 @@
 }
 constexpr std::array<uint8_t, 256> kFirstRowByCode = FirstRowByCode();
 static_assert(ZELKO_KIND_COUNT < 256, "rows are numbered in a byte");
+
+// The match rule, shared by the dispatch and the check of the catalogue.
+constexpr bool MatchesCodes(const ZelkoKind& kind, unsigned code, unsigned subcode)
+{
+    return code == kind.code && subcode >= kind.subFirst && subcode <= kind.subLast;
+}
+constexpr bool MatchesLength(const ZelkoKind& kind, int receivedLen)
+{
+    return kind.receivedLen == 0 || kind.receivedLen == receivedLen;
+}
+
+// Whether every row has subcodes and no earlier row takes the frames of any of them. A row of
+// one received length may stand before a row of any length, which then gets the other lengths.
+constexpr bool EveryRowIsReachable()
+{
+    for (unsigned k = 0; k < ZELKO_KIND_COUNT; ++k) {
+        const ZelkoKind& kind = kZelkoKinds[k];
+        if (kind.subFirst > kind.subLast) return false;
+        for (unsigned sub = kind.subFirst; sub <= kind.subLast; ++sub) {
+            for (unsigned j = 0; j < k; ++j) {
+                const ZelkoKind& earlier = kZelkoKinds[j];
+                if (MatchesCodes(earlier, kind.code, sub) && MatchesLength(earlier, kind.receivedLen)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a catalogue row is empty or hidden by an earlier one");
+
+// Whether no kind has a code that cannot appear unescaped inside a frame.
+constexpr bool NoCodeIsReserved()
+{
+    for (const ZelkoKind& kind : kZelkoKinds) {
+        if (kind.code >= ZELKO_ESCAPE && kind.code <= ZELKO_RESERVED_LAST) return false;
+    }
+    return true;
+}
+static_assert(NoCodeIsReserved(), "a catalogue row uses a frame marker as its code");
 
 }  // namespace
 
@@ -48,14 +87,14 @@
     unsigned char* frame = buf + start;
     const unsigned char code = GetParserCode(frame);
     // A frame cut at the buffer's end has no subcode; its code is then the end marker, which
-    // no kind uses.
+    // no kind uses (NoCodeIsReserved).
     const unsigned char subcode = len - start > 2 ? GetParserSubcode(frame) : 0;
     const int receivedLen = endIndex + 1;
     m_ucLastOutcome = ZELKO_OUTCOME_UNKNOWN_KIND;
     for (unsigned k = kFirstRowByCode[code]; k < ZELKO_KIND_COUNT; ++k) {
         const ZelkoKind& kind = kZelkoKinds[k];
-        if (code != kind.code || subcode < kind.subFirst || subcode > kind.subLast) continue;
-        if (kind.receivedLen != 0 && kind.receivedLen != receivedLen) {
+        if (!MatchesCodes(kind, code, subcode)) continue;
+        if (!MatchesLength(kind, receivedLen)) {
             m_ucLastOutcome = ZELKO_OUTCOME_REFUSED_LENGTH;
             continue;
         }
